The purchase history window states the layout of its profile a second time as bare numbers: which browse holds the headers and which the lines, and which columns of the line list show quantity and unit price. Someone who reorders the profile or puts a column in front of the quantity gets a number picture on the wrong column, with no error. The profile should be the one place that decides these positions. If the code needs a browse or line column that the profile does not declare, the window should fail with a clear message. With today's profile, the lists, filters and pictures must stay as they are.

The window is declared through a profile, but the code around the profile does not read its layout from there. Instead, `kHeaders` and `kLines` say that the header browse is entry 0 and the line browse entry 1, and `kQuantityColumn` and `kUnitPriceColumn` say that `vIN5:QT` is column 4 and `vIN5:UnitPrice` column 6. The comments above these constants admit the dependence: the two entries cannot change places on their own. Nothing enforces it, so the only protection is that the next person reads the comment.

The column numbers are the more fragile half, because they fail silently. `OpenedList` writes a picture into `format.Columns().at(kQuantityColumn - 1)`, and `at` only complains when the index lies outside the format. Any index inside it is accepted, whichever column stands there. A wrong number therefore does not stop the window. It formats one column that should have been left alone, and leaves the quantity with whatever picture the list had before.

A concrete case shows this. Suppose someone declares a new shown column between `vIN5:ItemID` and `INI26:Description` and extends the list format to match. Today index 3 then means the description and index 5 means `vIN5:UnitID`, so two text columns receive number pictures while the quantity and the price get none from the settings. With a lookup by field, the quantity is found at index 4 and the price at index 6, which is where they now stand.

With the profile as it is today, the lookup has to give the old answers. Counting from 0 over the shown columns, `vIN5:QT` comes after the line number, the item and the description, so its index is 3, which equals `kQuantityColumn - 1`. `vIN5:UnitPrice` follows after `vIN5:UnitID` at index 5, which equals `kUnitPriceColumn - 1`. The alias `vIN4` resolves to browse 0 and `vIN5` to browse 1, so the same browse objects are made and steered as before.

I want the names the code depends on to be constants that the profile itself uses. `kHeaderAlias`, `kLineAlias`, `kQuantityField`, `kUnitPriceField`, `kLineSiteField` and `kLineSysField` therefore appear both in the declarations and in the code that looks them up. Mistyping a constant's name does not compile, and changing its value changes both sides together. The other fields stay as literals, because no code outside the profile asks for them by position or by name.

A smaller remedy would be to keep the numbers and check at opening that the expected field stands at each of them. That would make a mistake visible, but the layout would still be written twice and every reorder would still need two changes. Splitting the profile into two named browse constants does not help either, since `MakeBrowse` and `SetUpOf` receive an index and something still has to say which browse that index means. Looking the position up removes the second statement altogether.

The column lookup must count the way the list counts. `BrowseColumn` has a `use`, and only `ColumnUse::Shown` columns take a place in the list's format, while hidden and read-only ones do not. `ShownColumnIndex` therefore skips the others before it compares or counts. This also means that a field declared as `Read` is not found as a shown column, which is right, because there is no list column whose picture could be set.

The browse lookup has to work before the window has any browses. `MakeBrowse` runs in order to produce the object that is then added to the `BrowseSet`, so I cannot count on the set having an entry at that moment. `BrowseIndex` therefore searches `kProfile.browses`. The existing comparison with `kHeaders` already assumes that the index handed to `MakeBrowse` follows the profile's order, so I introduce no new assumption. Once the window reaches `OpenedList` the lists are set up, and there I can take the line profile from `ProfileOf`, which also supplies the equate of the list control in place of a second `"?LIST:4"`.

The filter in `FetchQueue` depends on the profile in another way. It asks `GetFieldSQLName` for `vIN5:SiteID` and `vIN5:Sys`, and that method answers an empty string for a field the browse does not select. If someone dropped the site column, thinking it unused because it is only `Read`, the filter for site `A1` and Sys 25 would begin with ` = 'A1'`, a condition without a left side. The user would probably see an SQL failure that says nothing about the missing column.

For that reason I put the name lookup behind `SqlNameOf`, which refuses an empty answer, and build the condition in `LinesOf`. For the same header the text is what it is today: the SQL name of the site column, an equals sign, the quoted `A1`, then `AND`, the name of the Sys column and `= 25`. The two arguments after the filter also stay `1, 0`, so the line list is read again and does not keep its position, as now. The branch for an empty header list keeps its `kNoRows` filter.

The three lookups fail in the same manner, through `NotInProfile`, which throws `std::logic_error` with the kind of thing and the name that is missing. An unknown equate is already treated as a programming error by the window model, and a name missing from this profile is the same kind of mistake. For example, a missing quantity column reads `Tm_POHistory declares no shown column vIN5:QT`. I prefer this to skipping the column, because skipping would bring back the silent wrong display. No data or setting can cause it, only a change to the profile.

The rules for the decimals are not part of this. A quantity setting of exactly 4 still gives `@n-25.4` and anything else `@n-25.2`, and a price setting of 3 still shows two decimals. I only name the two pictures once and let `SetDecimals` choose between them, so that the quantity and the price share the code that finds the column and writes the picture. The supplier condition likewise keeps its text, `vIN4."SUPPID" = ` followed by the quoted supplier, with the alias coming from the constant.

There are limits to what this frees. The list's format comes from its resource, so moving a shown column in the profile still means moving it in the format too. The first browse added is also the window's main list, the one that takes the focus, so swapping the two entries would still change how the window behaves even though the header and line logic would follow. The comment on the constants should therefore speak of looking up positions and should not promise that the order is free.

A test should pin the present results through the window. With the quantity setting at 4 and the price setting at 2, the fourth column of the line list has `@n-25.4` and the sixth `@n-25.2`, and with the two settings exchanged the pictures are exchanged as well. Fetching a header should leave the line browse with a global filter naming that header's site and Sys, and an empty header list should leave it with `kNoRows`. The failing lookups cannot be reached with a correct profile, so I would check them by reading the code and would not open a door into the file for a test.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/SqlText.h"
 #include "platform/quarn/Globals.h"
@@ -28,12 +30,16 @@
 using classlib::level::kNotify;
 using quarn::ColumnUse;
 
-// Positions in the profile's browses below. MakeBrowse, SetUpOf and HeaderBrowse rely on them, so
-// the two entries cannot change places on their own.
-constexpr size_t kHeaders = 0, kLines = 1;
-// Positions in the line list, counted from 1: vIN5:QT is the fourth column and vIN5:UnitPrice the
-// sixth.
-constexpr size_t kQuantityColumn = 4, kUnitPriceColumn = 6;
+// The two browses of the profile below, each named by the alias of its table. The code looks up
+// where they stand with BrowseIndex and keeps no positions of its own.
+constexpr std::string_view kHeaderAlias = "vIN4", kLineAlias = "vIN5";
+// The columns of the line list whose pictures depend on settings, and the pictures they can get.
+// ShownColumnIndex finds their places in the list.
+constexpr std::string_view kQuantityField = "vIN5:QT", kUnitPriceField = "vIN5:UnitPrice";
+constexpr std::string_view kFourDecimals = "@n-25.4", kTwoDecimals = "@n-25.2";
+// The columns by which a line belongs to its header. They are not shown, but the filter of the
+// lines is made from them.
+constexpr std::string_view kLineSiteField = "vIN5:SiteID", kLineSysField = "vIN5:Sys";
 
 // The line list starts with a filter that matches nothing and is not loaded on opening; it gets
 // rows once HeaderBrowse has fetched a header. The header's SiteID and Sys are hidden columns but
@@ -45,7 +51,7 @@
     .files = {"APSUPPLIER", "DUMMYTOTALS", "INITEM", "PX_PRINTBUTTONPARAMETER", "PXPERIOD"},
     .browses =
         {{.file = "VINTRANSHDRHISTORY",
-          .alias = "vIN4",
+          .alias = kHeaderAlias,
           .list = "?LIST",
           .columns = {{.field = "vIN4:TrDate", .key = "vIN4:TrDate_"},
                       {.field = "vIN4:TrNo"},
@@ -69,23 +75,68 @@
           .buttons = {.close = "?EXIT"}},
          {.label = "SQL7",
           .file = "VINTRANSDTLHISTORY",
-          .alias = "vIN5",
+          .alias = kLineAlias,
           .list = "?LIST:4",
           .columns = {{.field = "vIN5:LineNo", .key = "vIN5:KEY1"},
                       {.field = "vIN5:ItemID"},
                       {.field = "INI26:Description"},
-                      {.field = "vIN5:QT"},
+                      {.field = kQuantityField},
                       {.field = "vIN5:UnitID"},
-                      {.field = "vIN5:UnitPrice"},
+                      {.field = kUnitPriceField},
                       {.field = "vIN5:NetAmt"},
                       {.field = "vIN5:GrossAmt"},
                       {.field = "vIN5:TaxAmt"},
-                      {.field = "vIN5:SiteID", .use = ColumnUse::Read},
-                      {.field = "vIN5:Sys", .use = ColumnUse::Read}},
+                      {.field = kLineSiteField, .use = ColumnUse::Read},
+                      {.field = kLineSysField, .use = ColumnUse::Read}},
           .joins = {{.key = "INI26:KEY1", .alias = "INI26", .linkingFields = {"vIN5:ItemID"}}},
           .globalFilter = quarn::kNoRows,
           .loadOnOpen = false}},
 };
+
+// A name that the code below uses and the profile does not declare is a programming error. It
+// stops the window, where a wrong position would quietly reach another browse or column.
+[[noreturn]] void NotInProfile(std::string_view what, std::string_view name) {
+  throw std::logic_error("Tm_POHistory declares no " + std::string(what) + " " +
+                         std::string(name));
+}
+
+// The index of the browse with the alias. It is searched in the profile and not in the window's
+// BrowseSet, because MakeBrowse needs it before the set has any browse.
+size_t BrowseIndex(std::string_view alias) {
+  size_t index = 0;
+  for (const auto& browse : kProfile.browses) {
+    if (browse.alias == alias) return index;
+    ++index;
+  }
+  NotInProfile("browse", alias);
+}
+
+// The index of a shown column in the format of its list, from 0. Hidden and read-only columns
+// have no place in the format and are not counted.
+size_t ShownColumnIndex(const quarn::BrowseProfile& browse, std::string_view field) {
+  size_t index = 0;
+  for (const quarn::BrowseColumn& column : browse.columns) {
+    if (column.use != ColumnUse::Shown) continue;
+    if (column.field == field) return index;
+    ++index;
+  }
+  NotInProfile("shown column", field);
+}
+
+// The SQL name of a field for a filter. GetFieldSQLName answers "" for a field the browse does not
+// select, which would make a condition without its left side.
+std::string SqlNameOf(const quarn::QRBSQL1& browse, std::string_view field) {
+  std::string name = browse.GetFieldSQLName(field);
+  if (name.empty()) NotInProfile("selected field", field);
+  return name;
+}
+
+// Gives a shown column of the browse its number picture in the format of the browse's list.
+void SetDecimals(runtime::ListFormat& format, const quarn::BrowseProfile& browse,
+                 std::string_view field, bool fourDecimals) {
+  format.Columns().at(ShownColumnIndex(browse, field)).picture =
+      fourDecimals ? kFourDecimals : kTwoDecimals;
+}
 
 // The header list makes the line list show the lines of the header it reads, or none.
 class HeaderBrowse : public quarn::QRBSQL1 {
@@ -98,24 +149,27 @@
   int FetchQueue(size_t row) override {
     // Comes first because it fills the vIN4 buffer, from which the filter below takes its values.
     int fetched = QRBSQL1::FetchQueue(row);
-    quarn::QRBSQL1& lines = browses_.At(kLines);
+    quarn::QRBSQL1& lines = browses_.At(BrowseIndex(kLineAlias));
     // Without this branch an empty header list would leave the lines of the header fetched before
     // on display.
     if (fetched == 0 || row == 0) {
       lines.ForceGlobalFilter(quarn::kNoRows, 1, 0);
       return fetched;
     }
-    const quarn::vINTransHdrHistory& header = quarn::vIN4();
-    // A header is identified by site and Sys together, so both go into the filter. A header with
-    // Sys 25 gives a condition ending in = 25, after the quoted site.
-    lines.ForceGlobalFilter(
-        lines.GetFieldSQLName("vIN5:SiteID") + " = " + core::SqlString(header.SiteID.Clipped()) +
-            " AND " + lines.GetFieldSQLName("vIN5:Sys") + " = " + std::to_string(header.Sys),
-        1, 0);
+    lines.ForceGlobalFilter(LinesOf(lines, quarn::vIN4()), 1, 0);
     return fetched;
   }
 
  private:
+  // The condition that keeps the lines of one header. A header is identified by site and Sys
+  // together, so both go into it. A header with Sys 25 gives a condition ending in = 25, after the
+  // quoted site.
+  static std::string LinesOf(const quarn::QRBSQL1& lines,
+                             const quarn::vINTransHdrHistory& header) {
+    return SqlNameOf(lines, kLineSiteField) + " = " + core::SqlString(header.SiteID.Clipped()) +
+           " AND " + SqlNameOf(lines, kLineSysField) + " = " + std::to_string(header.Sys);
+  }
+
   // Not owned; the set has to outlive this browse.
   quarn::BrowseSet& browses_;
 };
@@ -131,7 +185,7 @@
   // The header list alone needs the special class; the line list is the ordinary browse, steered
   // from outside by its filter.
   std::unique_ptr<quarn::QRBSQL1> MakeBrowse(size_t index) override {
-    if (index != kHeaders) return ListWindow::MakeBrowse(index);
+    if (index != BrowseIndex(kHeaderAlias)) return ListWindow::MakeBrowse(index);
     return std::make_unique<HeaderBrowse>(*Browses());
   }
 
@@ -140,8 +194,9 @@
   // and the purchase block stays in force beside it.
   quarn::BrowseSetUp SetUpOf(size_t index) override {
     quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
-    if (index == kHeaders)
-      setUp.whereClause = "vIN4.\"SUPPID\" = " + core::SqlString(quarn::APS4().SuppID.Clipped());
+    if (index == BrowseIndex(kHeaderAlias))
+      setUp.whereClause = std::string(kHeaderAlias) + ".\"SUPPID\" = " +
+                          core::SqlString(quarn::APS4().SuppID.Clipped());
     return setUp;
   }
 
@@ -154,13 +209,13 @@
     // Compared as text: exactly 4 gives four decimals and anything else two. Without a setting the
     // default is 4.
     bool fourPlaceQuantities = quarn::GETCONFIG("IN_QtyFormat", "G", "G", "4") == "4";
-    runtime::Control& lines = Window()["?LIST:4"];
+    const quarn::BrowseProfile& lineProfile = Browses()->ProfileOf(BrowseIndex(kLineAlias));
+    runtime::Control& lines = Window()[lineProfile.list];
     runtime::ListFormat format = lines.Format();
-    format.Columns().at(kQuantityColumn - 1).picture = fourPlaceQuantities ? "@n-25.4" : "@n-25.2";
+    SetDecimals(format, lineProfile, kQuantityField, fourPlaceQuantities);
     // Only the value 4 gives four decimals; a setting of 3, for example, still shows two. Unlike
     // quantities, prices default to two.
-    format.Columns().at(kUnitPriceColumn - 1).picture =
-        quarn::GLO_PicturePrice() == 4 ? "@n-25.4" : "@n-25.2";
+    SetDecimals(format, lineProfile, kUnitPriceField, quarn::GLO_PicturePrice() == 4);
     // Hands the changed copy back to the control, which until now still has its old pictures.
     lines.SetFormat(format.Text());
     return kBenign;
